The extremes tests check point numbers, companion coordinates, references and sweep, but never the computed Xmin, Xmax, Ymin and Ymax, for a side or for the pair, nor each side's width and height. A wrong extent could pass as long as its index is right. Please cover these values, including when the two sides' profiles are exchanged. Also check that a repeated calculation gives the same results and leaves both point lists alone, and that every computed field stays put when root, tip or both are empty. The existing checks must remain.

The header of CalculerExtremes promises that it recomputes every metric field of the pair from the two point lists and EcartementZ. The tests hold it to only part of that promise. In egalites, the comparisons cover the four Ind fields and the four companion coordinates of each side, so they pin which point wins a tie and what its other coordinate is. The extent itself, for example XminE, is not compared there. If the function stored the right index but left XminE at zero, those comparisons would still succeed.

The cheapest place to close part of this gap is egalites itself, because its rows already say which point wins. The expected XminE is the X of the point whose number is the first entry of indices, and the same holds for the other three extents. I derive the expected values from points and indices instead of adding a fourth data column, so that no row has to state the same fact twice. Numbers are 1-based, hence the - 1 when I look up the point. The same expected list serves side S after the swap, since the same points have then moved there.

That does not cover the width and height of a side, or Xmin, Xmax, Ymin, Ymax of the pair. These need two sides that relate to each other in different ways, which the tie rows do not provide because they put a single point at (100, 100) on the other side. I therefore add a separate test, etendues, with one expected list per side and one for the pair. Each list holds four extents followed by Largeur and Hauteur.

The rows of etendues are chosen for the mistakes they can reveal. One side inside the other shows whether the pair takes both ends from the same side when it should. Crossed sides force the pair to take its minimum X from one side and its maximum X from the other. A row with only negative coordinates catches a maximum that starts from zero. One point per side gives zero widths while the pair still has a width. Take the crossed row, with E at (0, -3) and (60, 2) and S at (15, -8) and (90, 1). The pair must give 0, 90, -8, 2, then a width of 90 and a height of 10, although the sides measure 60 by 5 and 75 by 9.

Each etendues row runs twice, with the points and the side expectations exchanged in between. Extents of the pair do not depend on which side is which, so the couple column stays the same for both passes. This gives both sides every situation without doubling the rows, and it follows the swap that egalites already makes. I leave sweep and dihedral out of this test, because they do depend on the order of the sides.

In references, the model is freshly built and computed once before its sums and means are compared. A calculation that added to the previous XrefE instead of starting again would pass. With reference points (1, 10) and (2, 20) on side E and none on side S, the first run gives XrefE 3 and YrefE 30. An accumulating version would give 6 and 60 on the second run, and today nothing would notice. I keep the first comparisons where they are, then run the function again and require the same values.

The same test saves PointsE beforehand and compares it afterwards, but it ignores PointsS. Copying the whole CoupleProfils into avant covers both lists with one declaration. The point lists are shared copy-on-write, so a write to c through Modifier would detach its array and leave avant with the old points. The comparison therefore remains meaningful. Placing it after the second run means that it covers both calls.

The empty-side test is the narrowest of all. It uses the point (1, 2) on side E and an empty side S, sets XminE to 42 and checks only that field. If the function preserved XminE but set XmaxE to 1, the test would still pass, even though its comment says nothing changes. It also never tries an empty side E or two empty sides. I turn it into a table with those three cases and compare every computed field before and after.

For that comparison the starting values must differ from what the remaining points would give, or a partial recalculation would go unseen. I first compute a pair whose points lie away from (1, 2), then replace the lists with the row's points and compute again. The first root point has X 42, so the existing check that XminE equals 42 still stands. EcartementZ is 10 and both sides have reference points, so the dihedral and reference fields are exercised from real inputs as well.

Both the repeated run and the empty-side test need all the fields at once, and CoupleProfils has no equality operator. A small static function in the test class, Mesures, gathers them into one list. The integer fields are appended in a loop, because putting int32_t variables in a braced list of doubles is a narrowing conversion. A failure then reports a position in the list instead of a field name, which is acceptable for a check that nothing moved. Exact comparison is also right here, because the same inputs should give the same floats. The new extents use whole numbers that float represents exactly.

@@ -10,6 +10,21 @@
 
 class TestExtremes : public QObject {
     Q_OBJECT
+
+    /// Every field that CalculerExtremes computes, point numbers and reference counts last.
+    static Valeurs Mesures(const CoupleProfils& c) {
+        Valeurs v{c.Xmin, c.Xmax, c.Ymin, c.Ymax, c.Largeur, c.Hauteur,
+                  c.XminE, c.XmaxE, c.YminE, c.YmaxE, c.LargeurE, c.HauteurE,
+                  c.XaYmaxE, c.XaYminE, c.YaXminE, c.YaXmaxE,
+                  c.XminS, c.XmaxS, c.YminS, c.YmaxS, c.LargeurS, c.HauteurS,
+                  c.XaYmaxS, c.XaYminS, c.YaXminS, c.YaXmaxS,
+                  c.XrefE, c.YrefE, c.XrefS, c.YrefS, c.FlecheBA, c.FlecheBF, c.DiedreMm, c.DiedreDeg};
+        for (int32_t n : {c.IndXminE, c.IndXmaxE, c.IndYminE, c.IndYmaxE,
+                          c.IndXminS, c.IndXmaxS, c.IndYminS, c.IndYmaxS, c.NbRefE, c.NbRefS})
+            v.push_back(n);
+        return v;
+    }
+
 private slots:
     void egalites_data() {
         // indices: Xmin, Xmax, Ymin, Ymax; compagnons: YaXmin, YaXmax, XaYmin, XaYmax
@@ -29,10 +44,15 @@
         CoupleProfils c{.PointsE = Points(points), .PointsS = Points({{100, 100}})};
         CalculerExtremes(c);
         QCOMPARE(QList<int>({c.IndXminE, c.IndXmaxE, c.IndYminE, c.IndYmaxE}), indices);
+        // Each extent is the coordinate of the point that its index names.
+        const Valeurs extremes{points.at(indices.at(0) - 1).x(), points.at(indices.at(1) - 1).x(),
+                               points.at(indices.at(2) - 1).y(), points.at(indices.at(3) - 1).y()};
+        QCOMPARE(Valeurs({c.XminE, c.XmaxE, c.YminE, c.YmaxE}), extremes);
         QCOMPARE(Valeurs({c.YaXminE, c.YaXmaxE, c.XaYminE, c.XaYmaxE}), compagnons);
         std::swap(c.PointsE, c.PointsS);
         CalculerExtremes(c);
         QCOMPARE(QList<int>({c.IndXminS, c.IndXmaxS, c.IndYminS, c.IndYmaxS}), indices);
+        QCOMPARE(Valeurs({c.XminS, c.XmaxS, c.YminS, c.YmaxS}), extremes);
         QCOMPARE(Valeurs({c.YaXminS, c.YaXmaxS, c.XaYminS, c.XaYmaxS}), compagnons);
     }
 
@@ -50,11 +70,42 @@
         QFETCH(QList<int>, etatsE); QFETCH(QList<int>, etatsS);
         CoupleProfils c{.PointsE = Points({{1, 10}, {2, 20}, {4, 40}}, etatsE),
                          .PointsS = Points({{10, 1}, {30, 3}, {50, 5}}, etatsS)};
-        const auto avant = c.PointsE;
+        const CoupleProfils avant = c;
         CalculerExtremes(c);
         QTEST(QList<int>({c.NbRefE, c.NbRefS}), "nbRef");
         QTEST(Valeurs({c.XrefE, c.YrefE, c.XrefS, c.YrefS}), "refs");
-        QCOMPARE(c.PointsE, avant); // no point is touched
+        const Valeurs premiere = Mesures(c);
+        CalculerExtremes(c);
+        QCOMPARE(Mesures(c), premiere); // sums and counts start again from zero
+        QCOMPARE(c.PointsE, avant.PointsE); // no point is touched
+        QCOMPARE(c.PointsS, avant.PointsS);
+    }
+
+    void etendues_data() {
+        // coteE, coteS, couple: Xmin, Xmax, Ymin, Ymax, Largeur, Hauteur
+        tests::Colonnes<XY, XY, Valeurs, Valeurs, Valeurs>("e", "s", "coteE", "coteS", "couple");
+        QTest::newRow("un point par côté") << XY{{3, 4}} << XY{{-2, 7}} << Valeurs{3, 3, 4, 4, 0, 0}
+                                           << Valeurs{-2, -2, 7, 7, 0, 0} << Valeurs{-2, 3, 4, 7, 5, 3};
+        QTest::newRow("l'un dans l'autre") << XY{{0, -4}, {100, 6}} << XY{{20, -1}, {80, 3}} << Valeurs{0, 100, -4, 6, 100, 10}
+                                           << Valeurs{20, 80, -1, 3, 60, 4} << Valeurs{0, 100, -4, 6, 100, 10};
+        QTest::newRow("croisés") << XY{{0, -3}, {60, 2}} << XY{{15, -8}, {90, 1}} << Valeurs{0, 60, -3, 2, 60, 5}
+                                 << Valeurs{15, 90, -8, 1, 75, 9} << Valeurs{0, 90, -8, 2, 90, 10};
+        QTest::newRow("tout négatif") << XY{{-9, -7}, {-5, -2}} << XY{{-8, -6}, {-4, -3}} << Valeurs{-9, -5, -7, -2, 4, 5}
+                                      << Valeurs{-8, -4, -6, -3, 4, 3} << Valeurs{-9, -4, -7, -2, 5, 5};
+    }
+
+    // Each row runs again with its sides exchanged: the extents of the pair stay the same.
+    void etendues() {
+        QFETCH(XY, e); QFETCH(XY, s); QFETCH(Valeurs, coteE); QFETCH(Valeurs, coteS);
+        CoupleProfils c{.PointsE = Points(e), .PointsS = Points(s)};
+        for (int passe = 0; passe < 2; ++passe) {
+            CalculerExtremes(c);
+            QCOMPARE(Valeurs({c.XminE, c.XmaxE, c.YminE, c.YmaxE, c.LargeurE, c.HauteurE}), coteE);
+            QCOMPARE(Valeurs({c.XminS, c.XmaxS, c.YminS, c.YmaxS, c.LargeurS, c.HauteurS}), coteS);
+            QTEST(Valeurs({c.Xmin, c.Xmax, c.Ymin, c.Ymax, c.Largeur, c.Hauteur}), "couple");
+            std::swap(c.PointsE, c.PointsS);
+            std::swap(coteE, coteS);
+        }
     }
 
     void metriques_data() {
@@ -81,11 +132,25 @@
             QVERIFY2(std::abs(obtenu[i] - attendu[i]) < 1e-4, qPrintable(QStringLiteral("field %1: %2").arg(i).arg(obtenu[i])));
     }
 
+    void coteVideSansEffet_data() {
+        tests::Colonnes<XY, XY>("e", "s");
+        QTest::newRow("saumon vide") << XY{{1, 2}} << XY{};
+        QTest::newRow("emplanture vide") << XY{} << XY{{1, 2}};
+        QTest::newRow("deux côtés vides") << XY{} << XY{};
+    }
+
     // Callers never pass an empty side; if one slips through, nothing changes and nothing breaks.
     void coteVideSansEffet() {
-        CoupleProfils c{.PointsE = Points({{1, 2}}), .PointsS = {}};
-        c.XminE = 42;
+        QFETCH(XY, e); QFETCH(XY, s);
+        // The fields start from points far from those of the row, so that any recomputation shows.
+        CoupleProfils c{.PointsE = Points({{42, 12}, {50, 19}}, {2, 2}), .PointsS = Points({{45, 15}, {61, 27}}, {2, 2})};
+        c.EcartementZ = 10;
         CalculerExtremes(c);
+        const Valeurs avant = Mesures(c);
+        c.PointsE = Points(e);
+        c.PointsS = Points(s);
+        CalculerExtremes(c);
+        QCOMPARE(Mesures(c), avant);
         QCOMPARE(c.XminE, 42.0f);
     }
 };
